When `bwick check` rejects a source file's header, it reports only the header error and drops any characters missing from Windows-1251 on the header lines it read. List those lines too, since such a character may be what broke the header. Exit with the unwritable status if a refused header's listing cannot be written.

When `ReadSourceLayout` fails, `CheckSourceFile` prints the header's message with `console.Error` and returns an exit status at once. The check reads a character that Windows-1251 lacks as "?", and `TextSource` holds the fault until `TakeUnmappable` collects it. The early return never asks for these faults, so they are lost. That matters most here, because the "?" may itself be why a header value is wrong, and the user then sees the consequence without the cause.

I give `FaultList` a `FinishAtHeader` method, because it already lists held faults through `ListUnmappable` and already chooses exit statuses in `Finish`. Calling `Finish` itself from the failed branch would be wrong: it also writes a summary of checked records, and no record has been checked at this point. It also takes every held fault, whereas `LineReader` fills a 16384-byte buffer, so the source may already have met characters well past the header. I therefore pass `reader.line_number()` as the limit, which keeps the list to the lines that the header reading reached.

Take a UTF-8 source file with U+4E2D on line 2 whose header ends too early at line 4. Today standard output stays empty, standard error carries the header message and the status is `kExitRefused`. With the new method, standard output also has a finding for line 2 naming U+4E2D, while the header message and the status stay the same. If the header is broken but has no such character, nothing is listed and only the header message appears, as now.

A read failure that is not a refusal by the source still returns `kExitUnreadable`. For a refused header the findings are now the command's product, so I call `FinishProduct` and return `kExitUnwritable` when it fails, as `Finish` does. A test should pin down the line 2 finding together with status 5, and a second one should put another such character on a line after the point where the header fails and expect no finding for it.

@@ -90,6 +90,19 @@
     return faulty_ == 0 ? kExitOk : kExitRefused;
   }
 
+  // The exit status when the header could not be read, with `failure` as the reason.
+  int FinishAtHeader(const builder::LineReader& reader, const builder::TextSource& source,
+                     const Status& failure) {
+    // An unmappable character may be what broke the header, so those on the lines read are listed
+    // first. The source may have met more on later lines, which the check never reached.
+    ListUnmappable(reader.line_number());
+    console_.Error(shown_, failure.message());
+    // A failed header exits as unreadable only when the reader failed and the source did not
+    // refuse; a bad header in readable text, or input that is not text, exits as refused.
+    if (!reader.status().ok() && !source.status().refusal()) return kExitUnreadable;
+    return console_.FinishProduct() ? kExitRefused : kExitUnwritable;
+  }
+
  private:
   // A line with several faults is one faulty line.
   void List(std::int64_t file_line, const std::string& message) {
@@ -116,12 +129,7 @@
 int CheckSourceFile(builder::LineReader& reader, const builder::TextSource& source,
                     FaultList& faults, Console& console, const std::string& shown) {
   StatusOr<builder::SourceLayout> read = builder::ReadSourceLayout(reader, shown);
-  if (!read.ok()) {
-    console.Error(shown, read.status().message());
-    // A failed header exits as unreadable only when the reader failed and the source did not
-    // refuse; a bad header in readable text, or input that is not text, exits as refused.
-    return !reader.status().ok() && !source.status().refusal() ? kExitUnreadable : kExitRefused;
-  }
+  if (!read.ok()) return faults.FinishAtHeader(reader, source, read.status());
   builder::SourceLayout& layout = read.value();
   std::int64_t records = 0;
   builder::ReadTableRecords(reader, layout, faults, records);
